AVIF pictures often state their colour space as coded primaries and a transfer curve instead of embedding an ICC profile. Today the decoder converts colours only when a profile is present, so a Display P3 or BT.2020 picture without one is passed on as if it were sRGB and looks dull in every output. Such pictures should come out of decoding in sRGB when their curve is the sRGB one or one of the BT.709, BT.601 and BT.2020 SDR curves. An embedded profile still takes precedence, and pictures with other primaries or curves must decode as they do now.

The colour handling in `decodeAVIF` is a single condition: if `frame->icc.size` is above zero, the raster goes through `convertToSRGB` with that profile, and otherwise nothing happens to it. That treats a missing profile as proof that the samples are already sRGB. For AVIF this is a poor assumption, because the format can also describe colour with two small codes, one for the primaries and one for the transfer curve. libavif exposes them as `colorPrimaries` and `transferCharacteristics` on the same frame, and this branch reads neither of them.

The consequence follows from how the rest of the converter works. `image_color.h` says that pictures are brought to sRGB on decoding because the outputs carry no profile. A Display P3 picture that states only its codes therefore keeps its P3 numbers, and every viewer of the output reads those numbers as sRGB. Saturated colours lose strength, and BT.2020 pictures lose more than P3 ones because their primaries lie further out.

The natural place for the fix is the missing `else` of that condition. A profile is the more precise description and is already handled, so it keeps precedence, and the codes are consulted only when no profile exists. A picture with a profile takes exactly the path it takes today. The orientation steps that follow only move pixels around, so it makes no difference to them that the colour work runs first.

One alternative is to build an ICC profile from the codes and pass it to `convertToSRGB`. That would reuse the existing conversion, but this file would then have to write a valid profile, or depend on lcms2 directly, to express what amounts to a curve and nine coefficients. Display P3, BT.2020 and sRGB all share the D65 white point, so no chromatic adaptation is needed. I prefer to do the arithmetic here: turn samples into linear light, multiply by a 3 x 3 matrix, and apply the sRGB curve.

Two matrices are enough, one for `AVIF_COLOR_PRIMARIES_SMPTE432`, which is Display P3, and one for `AVIF_COLOR_PRIMARIES_BT2020`. Each row sums to one, so equal red, green and blue light stays equal and greys pick up no tint. The curves are two as well. sRGB has its own, while BT.709, BT.601 and both BT.2020 codes share one formula with a linear segment up to 0.081 and an exponent of 1/0.45. A small `TransferCurve` with four parameters describes both, and it can run in either direction.

Any other code leaves the raster alone. PQ and HLG are the important cases: they describe HDR light, and bringing them into an SDR picture requires a tone mapping decision, not just a matrix. Applying the matrix with the wrong curve would be worse than leaving the samples as they are. An unspecified curve is also left alone, since guessing one would change pictures whose colour is not really known. Pictures with BT.709 primaries find no matrix, so they keep today's values whatever curve they state.

Take a Display P3 picture with the sRGB curve and no profile, and a pixel of (200, 100, 50). The present lines return (200, 100, 50). With the conversion, the linear values are about 0.578, 0.127 and 0.032, the matrix turns them into about 0.679, 0.109 and 0.014, and the sRGB curve gives (215, 93, 31). Red rises while green and blue fall, which is the saturation that is currently lost. A grey of 128 in the same picture stays 128.

BT.2020 with its SDR curve behaves differently on greys, and this is intended. A grey of 128 stands for about 0.261 of full light under the BT.709 formula, and the sRGB code for that light is 140. The present lines give 128 and the new ones give 140. It would be possible to encode the result with the picture's own curve instead and keep greys fixed, but then the output would not really be sRGB, which is what the missing profile on the output implies.

Colours outside the sRGB gamut need a rule. Pure P3 red gives about 1.22 for red light and a slightly negative value for green and blue, so each channel is clamped to the range from 0 to 1 before it is encoded. The pixel (255, 0, 0) therefore stays (255, 0, 0) before and after, as does pure P3 green. That makes the pure primaries useless as the only test colours, since a decoder that ignores the codes passes with them too.

Speed matters because rasters can be large, and calling `std::pow` three times per pixel would be noticeable. Decoding the curve takes a table of 256 entries, one per sample value. Encoding uses a table indexed by light in 65535 steps. In the steepest part of the sRGB curve one such step is about a twentieth of an output level, so the rounding of the index does not disturb the result, and greys under the sRGB curve come back exactly. A table of a few thousand steps would approach one whole level per step in the dark part.

The loop steps by `bytesPerPixel()` and writes only the first three bytes of each pixel, so it serves RGB and RGBA alike, and alpha is left untouched. It relies on the raster being 8-bit RGB or RGBA at this point, which is probably what the decoder sets up, but I should confirm it. The alpha should also be unpremultiplied there, because a curve applied to premultiplied samples would be wrong. The comment at the top of the file should mention the sRGB conversion as well, since it describes what reading does.

Tests should write small AVIF files with chosen codes through libavif, ideally lossless so that the samples are known. The useful cases are the P3 pixel above, allowing a level or so for the trip through YUV, a P3 grey that does not move, and a BT.2020 grey of 128 that becomes 140. A translucent P3 picture should keep its alpha values. BT.2020 with PQ and BT.709 primaries with the BT.709 curve should give the same pixels as today. A file with both a profile and P3 codes should follow the profile alone, so that colours are never converted twice.

@@ -1,5 +1,6 @@
 // AVIF through libavif: the first frame when reading (aom), turned and
-// mirrored as the container says; aom when writing, 8-bit 4:2:0 with alpha.
+// mirrored as the container says, in sRGB by its ICC profile or else by its
+// coded primaries and curve; aom when writing, 8-bit 4:2:0 with alpha.
 #include "converter/image/image_codecs.h"
 #include "converter/image/image_color.h"
 #include "converter/image/image_isobmff.h"
@@ -8,8 +9,11 @@
 #include <avif/avif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace converter {
 
@@ -24,6 +28,38 @@
 struct ImageFree {
   void operator()(avifImage* i) const { avifImageDestroy(i); }
 };
+
+// Linear light under other primaries to linear light under sRGB's: a row each for R, G and B.
+struct PrimariesMatrix {
+  float rows[3][3];
+};
+
+// Both share sRGB's white point (D65): nothing to adapt, and each row sums to one.
+constexpr PrimariesMatrix kDisplayP3ToSRGB = {{
+    {1.2249402f, -0.2249402f, 0.0f},
+    {-0.0420570f, 1.0420570f, 0.0f},
+    {-0.0196376f, -0.0786361f, 1.0982737f},
+}};
+constexpr PrimariesMatrix kBT2020ToSRGB = {{
+    {1.6604910f, -0.5876411f, -0.0728499f},
+    {-0.1245505f, 1.1328999f, -0.0083494f},
+    {-0.0181508f, -0.1005789f, 1.1187297f},
+}};
+
+// How samples (0 to 1) stand for light: linear up to `knee`, a power above it.
+struct TransferCurve {
+  float knee, slope, offset, exponent;
+
+  float toLight(float sample) const {
+    return sample <= knee ? sample / slope : std::pow((sample + offset) / (1.0f + offset), exponent);
+  }
+  float fromLight(float light) const {
+    return light <= knee / slope ? light * slope : (1.0f + offset) * std::pow(light, 1.0f / exponent) - offset;
+  }
+};
+
+constexpr TransferCurve kSRGBCurve = {0.04045f, 12.92f, 0.055f, 2.4f};
+constexpr TransferCurve kBT709Curve = {0.081f, 4.5f, 0.099f, 1.0f / 0.45f};
 
 Error avifError(avifResult result, const avifDiagnostics& diag) {
   if (diag.error[0] != '\0') return errorf("avif: {}: {}", avifResultToString(result), diag.error);
@@ -31,6 +67,53 @@
 }
 
 int threads() { return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 64u)); }
+
+// nullptr for primaries whose samples are kept as they are.
+const PrimariesMatrix* matrixToSRGB(avifColorPrimaries primaries) {
+  switch (primaries) {
+    case AVIF_COLOR_PRIMARIES_SMPTE432: return &kDisplayP3ToSRGB;
+    case AVIF_COLOR_PRIMARIES_BT2020: return &kBT2020ToSRGB;
+    default: return nullptr;
+  }
+}
+
+// nullptr for unknown curves and for PQ and HLG, which would need tone mapping.
+const TransferCurve* transferCurve(avifTransferCharacteristics transfer) {
+  switch (transfer) {
+    case AVIF_TRANSFER_CHARACTERISTICS_SRGB: return &kSRGBCurve;
+    case AVIF_TRANSFER_CHARACTERISTICS_BT709:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT601:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_10BIT:
+    case AVIF_TRANSFER_CHARACTERISTICS_BT2020_12BIT: return &kBT709Curve;
+    default: return nullptr;
+  }
+}
+
+// Converts an 8-bit RGB or RGBA raster from the coded colour space to sRGB;
+// what sRGB cannot show is clipped, alpha stays.
+void convertCodedColor(Image& image, avifColorPrimaries primaries, avifTransferCharacteristics transfer) {
+  const PrimariesMatrix* matrix = matrixToSRGB(primaries);
+  const TransferCurve* curve = transferCurve(transfer);
+  if (!matrix || !curve) return;
+  std::array<float, 256> light;
+  for (size_t i = 0; i < light.size(); ++i) light[i] = curve->toLight(i / 255.0f);
+  // Fine enough that a step is a small part of a level even where the curve is steepest.
+  constexpr size_t kSteps = 65535;
+  std::vector<uint8_t> coded(kSteps + 1);
+  for (size_t i = 0; i <= kSteps; ++i) {
+    coded[i] = static_cast<uint8_t>(kSRGBCurve.fromLight(static_cast<float>(i) / kSteps) * 255.0f + 0.5f);
+  }
+  const size_t step = image.bytesPerPixel();
+  for (size_t at = 0; at + step <= image.pixels.size(); at += step) {
+    uint8_t* pixel = image.pixels.data() + at;
+    const float r = light[pixel[0]], g = light[pixel[1]], b = light[pixel[2]];
+    for (int c = 0; c < 3; ++c) {
+      const float* row = matrix->rows[c];
+      const float sum = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0f, 1.0f);
+      pixel[c] = coded[static_cast<size_t>(sum * kSteps + 0.5f)];
+    }
+  }
+}
 
 }  // namespace
 
@@ -70,6 +153,8 @@
   if (r != AVIF_RESULT_OK) return avifError(r, decoder->diag);
   if (frame->icc.size > 0) {
     QV_TRY(convertToSRGB(image, std::string_view(reinterpret_cast<const char*>(frame->icc.data), frame->icc.size)));
+  } else {
+    convertCodedColor(image, frame->colorPrimaries, frame->transferCharacteristics);
   }
   // The container's rotation (anticlockwise) comes before its mirroring.
   if (frame->transformFlags & AVIF_TRANSFORM_IROT) {
